The Holder tests claim that attribute assignment goes through the same casters as arguments, but they try only three texts and one colour. Of the log they check just the number of reports, so a wrong critical line or a stray warning after an assignment passes unnoticed.

Every text and colour value that the argument tests expect to load, including those whose str() fails, should also be checked by assignment, with the same stored value and the same log expectations. An assignment must leave the other attribute alone, and a rejected text must not block the next one. No existing check may be lost.

The file comment says that the Holder tests check that attribute assignment goes through the same casters. The present tests support that only weakly. propertiesTakeTheirLoadedValue has four rows: a number, None and a failing str() for h.text, and 'blue' for h.color. The argument side has many more text and colour rows: the empty text, non-ASCII text, characters outside the basic plane, a str subclass, the cut at NUL, a colour as #rrggbb, an invalid colour and a colour whose str() fails. None of these is ever assigned.

The second weakness is what the assignment test looks at. It evaluates an expression such as h.text == '42', compares the result with True, and then compares the number of reports. It never reads the critical or warning lines. roundTrips, by contrast, requires that there are no critical lines, no warning lines and no reports, and failures compares the number of critical lines for each row. The two ways into a caster are therefore held to different standards.

The failing text shows this with values. Today h.text = BadStr() passes if h.text == '' is True and one report exists. If the assignment logged two critical lines, or one with the wrong text, the test would still pass. The argument row for the same value expects a line that starts with py::error_already_set: RuntimeError. After the change the assignment is held to that same start of the line, and h.text must have the repr ''.

The cause is that the text and colour expectations are written out per test. A row in roundTrips_data holds the finished call, for example t.echo_color('red'), so the value inside it cannot be reused for an assignment. Whoever extends the argument rows has to remember to write a second row elsewhere, and the gap between the two tables shows that this does not happen by itself.

I could copy the missing rows into propertiesTakeTheirLoadedValue_data. That is the smallest step, but it keeps two lists that have to agree and invites the same drift again. Instead I will hold the text and colour values in a single table, loadedValues(), where each entry has the Python expression, the expected repr and the start of the expected critical line. Each entry can produce both forms, t.echo_str(42) and h.text = 42, so one expectation serves both ways.

The argument tests then take their rows from this table. roundTrips_data uses the entries with an empty critical text, and failures_data uses the others, with called set to true as the two rows with a failing str() have it now. The row names, calls and expected results stay as they are, so no argument check is lost. The lone surrogate stays a row of its own in failures_data, because it is rejected and has no loaded value that the table could state.

The colour 'blue' is used today only in the assignment test, where it must become '#0000ff'. I will keep it in the table, which also gives echo_color a second colour name. That expectation is safe: 'red' already comes back as '#ff0000' from echo_color, and h.color = 'blue' already reads back as '#0000ff'. Nothing else in the table is a new expectation for the echo functions.

The starting values need some care. If the holder began with colour 'red', assigning 'red' would prove nothing. The test will therefore begin with the text 'alt' and the colour '#123456', and neither is the result of any table entry. An assignment that silently did nothing would fail in every row. For 'keine Farbe', the colour must go from '#123456' to '#000000', the same result that echo_color gives today. At present no test makes that assignment at all.

Setting both attributes first allows one more check at little cost: after assigning to one of them, the other must still hold its starting value. A setter bound to the wrong member, for instance, would then show up directly. Today no row sets the colour before assigning the text, so a disturbed colour could not be noticed.

I also want to compare the repr itself instead of a Python equality. With h.text = 42, the present test asks whether h.text == '42' gives True, and a failure would show only False against True. Evaluating h.text and comparing it with '42' in its repr form makes the same demand, but it shows what was actually stored. PyHost::eval returns exactly this repr in value, so no further conversion is needed.

The log checks should not be written twice either. The demand for silence in roundTrips becomes a small helper, verifySilent(), and the examination of the critical line in failures becomes verifyCritical(). Both return void, because the QtTest macros leave a function with a plain return. A failure inside a helper therefore does not stop its caller, so I call each one as the last step of a test, where nothing after it could run on a failed state.

verifyCritical() must not become a test function by accident, so it belongs in a private section, with the slot section opening again after it. For an empty critical text it accepts zero critical lines and returns, just as failures does now. The assignment test is stricter for silent entries: it uses verifySilent(), which covers warnings and reports as well. That matches what roundTrips already demands of the same values as arguments.

The rejected assignment remains a separate test, because there the attribute keeps 'alt' instead of taking a loaded value. It gains two checks. First, no critical line is logged, as failures already expects when the lone surrogate is an argument. I do not extend this to warnings, because the argument row does not pin them. Second, assigning 'neu' afterwards must succeed and read back as 'neu', so that a rejection cannot leave the attribute unusable.

All of this rests on the assignment using the same caster as the argument, which the file comment asserts and the existing four rows support. PY_VERIFY also fails when a Python error is still set afterwards, so each assignment with a failing str() is checked for a leftover error too. The file comment has to change along with the tests, since it should say that the values are listed once and go through both ways.

@@ -4,8 +4,9 @@
  * roundTrips sends values through echo functions and expects the repr back with nothing logged.
  * failures checks what each bad value leaves: an empty value with one critical line (plus one Gui
  * report for Python errors), or a TypeError before the bound function runs, told apart by the
- * bound_calls counter. The Holder tests check that attribute assignment goes through the same
- * casters.
+ * bound_calls counter. loadedValues() lists the text and colour values once: each goes through its
+ * echo function and through assignment to the matching Holder attribute, which must store the same
+ * value and meet the same expectations of the log.
  */
 #include "pyhost.h"
 
@@ -27,6 +28,60 @@
     // bound_calls() counts calls that got past the casters, so its change across one call tells a
     // rejected argument (0) from a loaded, possibly empty, value (1).
     int boundCalls() { return py.eval("t.bound_calls()").value.toInt(); }
+
+    // One text or colour value and what its caster makes of it, whether it arrives as the argument
+    // of an echo function or is assigned to a Holder attribute.
+    struct LoadedValue
+    {
+        const char* name;
+        QString function;
+        QString attribute;
+        QString given;    // a Python expression
+        QString result;   // repr of the loaded value
+        QString critical; // start of the one critical line; empty when the load is silent
+
+        QString call() const { return QStringLiteral("t.%1(%2)").arg(function, given); }
+        QString assignment() const { return QStringLiteral("h.%1 = %2").arg(attribute, given); }
+    };
+
+    static QList<LoadedValue> loadedValues()
+    {
+        const QString silent;
+        const QString strFailed = QStringLiteral("py::error_already_set: RuntimeError");
+        const auto text = [](const char* name, const QString& given, const QString& result, const QString& critical) {
+            return LoadedValue{name, QStringLiteral("echo_str"), QStringLiteral("text"), given, result, critical};
+        };
+        const auto colour = [](const char* name, const QString& given, const QString& result, const QString& critical) {
+            return LoadedValue{name, QStringLiteral("echo_color"), QStringLiteral("color"), given, result, critical};
+        };
+        return {
+            text("text", "'abc'", "'abc'", silent),
+            text("empty text", "''", "''", silent),
+            text("non-ASCII text", "'Säure, Spülen €'", "'Säure, Spülen €'", silent),
+            // The backslashes are doubled so that Python, not C++, reads the \U escapes; both
+            // characters lie outside the basic plane and must come back whole.
+            text("outside the basic plane", "'\\U0001F600\\U0001D11E'", "'😀𝄞'", silent),
+            text("text of a number", "42", "'42'", silent),
+            text("text of None", "None", "'None'", silent),
+            text("text of a str subclass", "Text('geerbt')", "'geerbt'", silent),
+            // The text ends at the embedded NUL: 'vor\x00nach' comes back as 'vor'.
+            text("text cut at NUL", "'vor\\x00nach'", "'vor'", silent),
+            text("text with failing str()", "BadStr()", "''", strFailed),
+            colour("colour by name", "'red'", "'#ff0000'", silent),
+            colour("another colour by name", "'blue'", "'#0000ff'", silent),
+            colour("colour by #rrggbb", "'#00Ff7f'", "'#00ff7f'", silent),
+            colour("invalid colour", "'keine Farbe'", "'#000000'", silent),
+            colour("colour with failing str()", "BadStr()", "'#000000'", strFailed),
+        };
+    }
+
+    // A good load must be silent: no critical or warning line and no exception report.
+    void verifySilent()
+    {
+        QCOMPARE(py.messages(QtCriticalMsg), QStringList());
+        QCOMPARE(py.messages(QtWarningMsg), QStringList());
+        QCOMPARE(py.reports().size(), 0);
+    }
 
 private Q_SLOTS:
     void init()
@@ -48,20 +103,10 @@
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("result");
 
-        QTest::newRow("text") << "t.echo_str('abc')" << "'abc'";
-        QTest::newRow("empty text") << "t.echo_str('')" << "''";
-        QTest::newRow("non-ASCII text") << "t.echo_str('Säure, Spülen €')" << "'Säure, Spülen €'";
-        // The backslashes are doubled so that Python, not C++, reads the \U escapes; both
-        // characters lie outside the basic plane and must come back whole.
-        QTest::newRow("outside the basic plane") << "t.echo_str('\\U0001F600\\U0001D11E')" << "'😀𝄞'";
-        QTest::newRow("text of a number") << "t.echo_str(42)" << "'42'";
-        QTest::newRow("text of None") << "t.echo_str(None)" << "'None'";
-        QTest::newRow("text of a str subclass") << "t.echo_str(Text('geerbt'))" << "'geerbt'";
-        // The text ends at the embedded NUL: 'vor\x00nach' comes back as 'vor'.
-        QTest::newRow("text cut at NUL") << "t.echo_str('vor\\x00nach')" << "'vor'";
-        QTest::newRow("colour by name") << "t.echo_color('red')" << "'#ff0000'";
-        QTest::newRow("colour by #rrggbb") << "t.echo_color('#00Ff7f')" << "'#00ff7f'";
-        QTest::newRow("invalid colour") << "t.echo_color('keine Farbe')" << "'#000000'";
+        for (const LoadedValue& value : loadedValues()) {
+            if (value.critical.isEmpty())
+                QTest::newRow(value.name) << value.call() << value.result;
+        }
         QTest::newRow("empty map") << "t.echo_map({})" << "{}";
         // A QVariantMap keeps its keys sorted, so a map given with 'b' first comes back with 'a'
         // first; 2 stays an int and 1.5 a float.
@@ -92,10 +137,7 @@
         QFETCH(QString, call);
         QFETCH(QString, result);
         QCOMPARE(outcomeOf(call), result);
-        // A round trip must be silent: no critical or warning line and no exception report.
-        QCOMPARE(py.messages(QtCriticalMsg), QStringList());
-        QCOMPARE(py.messages(QtWarningMsg), QStringList());
-        QCOMPARE(py.reports().size(), 0);
+        verifySilent();
     }
 
     // What goes wrong, and what each failure leaves: the empty value with a
@@ -112,9 +154,11 @@
         const QString unsuitable = QStringLiteral("TypeError: echo_"); // pybind11: incompatible function arguments
         const QString german = QStringLiteral("TypeError: Das an callback() übergebene Object darf nur einfache Typen");
 
-        QTest::newRow("text with failing str()") << "t.echo_str(BadStr())" << "''" << reported + "RuntimeError" << true;
+        for (const LoadedValue& value : loadedValues()) {
+            if (!value.critical.isEmpty())
+                QTest::newRow(value.name) << value.call() << value.result << value.critical << true;
+        }
         QTest::newRow("text with lone surrogate") << "t.echo_str('a\\udcff')" << unsuitable << "" << false;
-        QTest::newRow("colour with failing str()") << "t.echo_color(BadStr())" << "'#000000'" << reported + "RuntimeError" << true;
         QTest::newRow("point of a number") << "t.point(5)" << "(0.0, 0.0)" << reported + "TypeError" << true;
         QTest::newRow("point of one item") << "t.point((1,))" << "(0.0, 0.0)" << reported + "IndexError" << true;
         QTest::newRow("point of texts") << "t.point(('a', 'b'))" << "(0.0, 0.0)" << castError << true;
@@ -163,6 +207,14 @@
         // otherwise.
         QCOMPARE(boundCalls() - callsBefore, called ? 1 : 0);
 
+        verifyCritical(critical);
+    }
+
+private:
+    // Exactly one critical line, which starts with `critical`, and the report that belongs to it;
+    // no critical line at all when `critical` is empty.
+    void verifyCritical(const QString& critical)
+    {
         const QStringList lines = py.messages(QtCriticalMsg);
         QCOMPARE(lines.size(), critical.isEmpty() ? 0 : 1);
         if (critical.isEmpty())
@@ -182,6 +234,7 @@
         }
     }
 
+private Q_SLOTS:
     // A failed load leaves the attribute as it was: assigning a lone surrogate raises a TypeError
     // and h.text keeps 'alt'.
     void textPropertyOfAFailedLoadKeepsItsValue()
@@ -196,29 +249,43 @@
                 raised = True
         )"));
         QCOMPARE(py.eval("(raised, h.text)").value, QStringLiteral("(True, 'alt')"));
-    }
-
-    // Assignment uses the same casters as arguments: a number or None becomes its str() text, a
-    // failing str() empties the text and posts one report, and a colour name is stored as #rrggbb.
+        // As with a lone surrogate in an argument, no critical line is logged.
+        QCOMPARE(py.messages(QtCriticalMsg), QStringList());
+        // The attribute stays usable: the next text is stored.
+        PY_VERIFY(py.exec("h.text = 'neu'"));
+        QCOMPARE(py.eval("h.text").value, QStringLiteral("'neu'"));
+    }
+
+    // Assignment uses the same casters as arguments: for each of loadedValues() the attribute must
+    // hold what the echo function returns, and the log must meet the same expectations.
     void propertiesTakeTheirLoadedValue_data()
     {
         QTest::addColumn<QString>("assignment");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("reports");
-        QTest::newRow("text from a number") << "h.text = 42" << "h.text == '42'" << 0;
-        QTest::newRow("text from None") << "h.text = None" << "h.text == 'None'" << 0;
-        QTest::newRow("text from a failing str()") << "h.text = BadStr()" << "h.text == ''" << 1;
-        QTest::newRow("colour by name") << "h.color = 'blue'" << "h.color == '#0000ff'" << 0;
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("critical");
+        for (const LoadedValue& value : loadedValues())
+            QTest::newRow(value.name) << value.assignment() << value.attribute << value.result << value.critical;
     }
 
     void propertiesTakeTheirLoadedValue()
     {
         QFETCH(QString, assignment);
-        QFETCH(QString, value);
-        QFETCH(int, reports);
-        PY_VERIFY(py.exec(QStringLiteral("h = t.Holder()\nh.text = 'alt'\n") + assignment));
-        QCOMPARE(py.eval(value).value, QStringLiteral("True"));
-        QCOMPARE(py.reports().size(), reports);
+        QFETCH(QString, attribute);
+        QFETCH(QString, result);
+        QFETCH(QString, critical);
+        // Neither starting value is the result of any row, so an assignment without effect fails.
+        PY_VERIFY(py.exec(QStringLiteral("h = t.Holder()\nh.text = 'alt'\nh.color = '#123456'\n") + assignment));
+        QCOMPARE(py.eval("h." + attribute).value, result);
+        // The other attribute keeps its starting value.
+        if (attribute == QLatin1String("text"))
+            QCOMPARE(py.eval("h.color").value, QStringLiteral("'#123456'"));
+        else
+            QCOMPARE(py.eval("h.text").value, QStringLiteral("'alt'"));
+        if (critical.isEmpty())
+            verifySilent();
+        else
+            verifyCritical(critical);
     }
 };
 
